When a check in the real-text fuzz target fails, the process aborts without a word about which check it was or what the raw bytes meant. Print the failing check's location and the decoded digit count, double and text, so a crash can be read directly.

Check calls std::abort() and writes nothing of its own. The fuzzing engine probably reports the raw input and perhaps a stack trace, but the input is a packed record: one byte for the digit count, eight for a double, then text. Anyone looking at a crash has to take those bytes apart by hand before they can call FormatReal or ParseReal with the same arguments. Whether the stack trace gives a line number depends on how the target is built and run.

I keep the report inside Check, because that is where the abort happens. A std::source_location default argument records the caller's line, so calls of the form Check(condition) compile as they are. Passing a message string at each call would add a lot of text that only repeats the conditions. The decoded input goes into a small file-local struct, which LLVMFuzzerTestOneInput fills as soon as asked, value and text are known. That is before FormatReal runs, and it avoids passing three more parameters through every check. std::source_location needs C++20, which the file already relies on for std::bit_cast.

The text can hold any byte, including NUL and control characters, so I walk it by length and write anything outside printable ASCII as a two-digit hex escape. Quotes and backslashes are escaped too, which keeps the quoted text unambiguous. The double appears in decimal with 17 significant digits and in hexadecimal, so a finite value can be copied back exactly. The digit count is the signed value passed to FormatReal, not the clamped one, since a byte of 0xff means -1 and that may matter. The string_view points into the engine's buffer, which is safe because it is read only while that input is running.

Take an input with digit byte 4, the double 0.05 and the text 1e5. If a check fails on it today, Check aborts silently. With the report, stderr first gets the file and line, then digits 4, value 0.050000000000000003 (0x1.999999999999ap-5), and the text "1e5". A passing check returns at once and prints nothing, and a failing one still ends in std::abort(), so the engine sees the same crash. The conditions themselves do not change, so no new case needs pinning down.

@@ -9,8 +9,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,24 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The input being run, decoded, for the report of a failed check.
+struct Input {
+  int asked = 0;
+  double value = 0;
+  std::string_view text;
+} current;
+
+void Check(bool ok, std::source_location at = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", at.file_name(), unsigned(at.line()));
+  std::fprintf(stderr, "  digits %d, value %.17g (%a)\n  text \"", current.asked, current.value,
+               current.value);
+  for (const char c : current.text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 locale_t CLocale() {
@@ -75,6 +93,7 @@
   double value;
   std::memcpy(&value, data + 1, sizeof value);
   const std::string_view text(reinterpret_cast<const char*>(data + 9), size - 9);
+  current = {asked, value, text};
 
   const int digits = asked < 1 ? 1 : asked > 17 ? 17 : asked;
   const std::string formatted = st::FormatReal(value, asked);
